Every generated HTML file that holds a document has the same flat markup: a head with only a charset, then one `<p class="text">` per paragraph. A program that reads these files therefore never meets a title, a heading or a list, although ordinary web pages are full of them.

HTML files should have a title, a main heading, further headings between groups of paragraphs, and now and then a list in place of a paragraph. All of it should consist of the document's own words and be the same each time for the same document number. Plain text files must keep their exact contents.

The HTML side of this generator does very little. `as_html` writes a fixed head that contains only a charset declaration, then wraps each paragraph in `<p class="text">`, then closes the body. The generated archive exists to stand in for real files, and here it is least like them. A reader that strips one kind of tag and ignores the rest would handle every one of these pages correctly, so the pages exercise hardly any of the work that markup causes.

The cause is partly the data that reaches `as_html`. `paragraphs` returns a vector of strings and appends each finished sentence to the last string, so the sentence boundaries are lost by the time the markup is written. A list needs those boundaries, because its natural items are sentences. A heading needs a few words without punctuation, and cutting them out of the finished string would mean searching for spaces in Latin text and for character boundaries in Chinese text.

I therefore want `paragraphs` to return a small `Paragraph` structure with two members: the sentences as separate strings, and the opening words in a form that suits a heading. Both are easy to produce at the point where a sentence is complete, because the word vector is still intact there. The alternative is to give `as_html` the document and the vocabulary and let it walk the words again, but that would duplicate the sentence splitting and the two copies could drift apart.

The headings need text, and I take it from the document itself. `strongest_words` is another candidate source, since it returns the words that stand in a document most often. It would probably give headings that sound more like a subject, but it is extra work for each HTML file, and it returns at most 100 words, so a long page would need a rule for when they run out. The first words of a section are always available and need no such rule. Their cost is that a heading repeats the start of the paragraph below it, which I accept for test data.

A heading should not look like a sentence. At present `sentence` does three things at once: it joins the words with the right spacing, puts a comma before the middle word, and adds the closing mark. I split the joining off into `joined`, which takes the index of the word that gets the comma. The existing condition `i > 0 && i == words.size() / 2` already means that index 0 never gets a comma, so 0 can stand for no comma at all without another flag.

`sentence` then calls `joined` with `words.size() / 2` and picks the closing mark by looking at the last word. That is the same choice as before, because `was_latin` holds the result for the last word when the loop ends. The one difference would be an empty vector, where `words.back()` is not allowed. `paragraphs` calls `sentence` only just after it has pushed a word, so that case does not arise.

Take an HTML document of three words: 系统, 数据 and kode. Today its body is the single line `<p class="text">系统，数据kode. </p>`, with the comma before index 1 and a Latin full stop because kode comes last. With the change that line stays as it is. The head gains `<title>系统数据kode</title>`, and `<h1>系统数据kode</h1>` stands above the paragraph. The heading has neither comma nor stop, and there is no space before kode because the word in front of it is Chinese.

A longer example shows the sections. A paragraph holds five sentences, so a document of 35 sentences has seven paragraphs, with indexes 0 to 6. Today these are seven `<p>` elements in a row. With a section of three paragraphs, index 0 gets an `h1`, and indexes 3 and 6 each get an `h2` with the opening words of that paragraph. A heading takes at most four words. If the document ends with a very short sentence that opens a paragraph, the heading simply has fewer.

Lists have to be chosen without any state, because a document depends on the seed and its number alone and parts of the archive can be made anywhere. `mixed` gives such a choice. I hash the document number first and then add the paragraph index before hashing again. Hashing the plain sum of number and index would give paragraph 1 of one document the same value as paragraph 0 of the next, so neighbouring documents would share a shifted pattern of lists.

Two kinds of paragraph never become a list. One is a paragraph with a single sentence, since a list of one item is an odd thing to find on a page. The other is the first paragraph, so that every page with any text still has at least one `<p class="text">` element, directly below its main heading. Of the remaining paragraphs about one in six becomes a list, provided that `mixed` spreads its values evenly, which its description suggests.

An empty document gives no paragraphs, so it has no opening words either. In that case I leave the title out instead of writing an empty one, and the loop over the paragraphs writes nothing. The resulting page is byte for byte what it is today: the charset, an empty body and the closing tags. The check also protects the call to `front()`, which must not run on an empty vector.

Nothing in the new markup needs escaping. The words are made-up syllables or entries of the dictionary, and those probably consist of Han characters only, so neither `<` nor `&` can occur in a title or a list item. The existing paragraphs already rely on the same property. I note it in a comment, because a title is a place where a later change might bring in other text.

Plain text must not change at all. `as_text` now puts the sentences of a paragraph together through `running_text`, with nothing between them, and adds the same newline. This gives the string that `result.back() += sentence(words)` used to build up. The file name and the choice between the kinds of file are untouched. HTML files do get somewhat larger, and their heading words occur more often than in the document itself, so figures measured over the whole archive may shift slightly.

A test should pin down a few properties over a range of numbers. Each HTML file with text has exactly one `<title>` and one `<h1>` with equal contents, and it contains at least one `<p class="text">`. The number of `<ul>` tags equals the number of `</ul>` tags, and some file in a large enough range has a list. Two calls with the same number give equal contents. For plain text, it is enough to check that no markup appears and that the content ends with a newline when the document has words.

@@ -3,7 +3,8 @@
  * Chinese words read from a frequency dictionary, or to made-up syllable words for Latin words and
  * for ranks beyond that list. Documents are split into sentences and paragraphs whose lengths come
  * from the document number. A hash of the number picks plain text, HTML or a cut-off container as
- * the file's kind.
+ * the file's kind. An HTML file also has a title, headings and some lists, all made of the words of
+ * its document.
  */
 #include "generated_texts.h"
 
@@ -83,15 +84,15 @@
   return static_cast<unsigned char>(text.front()) < 0x80;
 }
 
-// A sentence: Latin words stand apart from each other, Chinese ones do not.
-std::string sentence(std::vector<std::string> const& words) {
+// Words in a row: Latin ones stand apart from each other, Chinese ones do not. A comma goes before
+// the word at the index given, and 0 stands for no comma.
+std::string joined(std::vector<std::string> const& words, std::size_t comma) {
   std::string text;
   bool was_latin = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     bool const is_latin = is_ascii(words[i]);
-    // Sentences of more than one word get a comma before the middle word; for example, seven words
-    // get it before index 3. Spaces go only between consecutive Latin words.
-    if (i > 0 && i == words.size() / 2) {
+    // Spaces go only between consecutive Latin words; a Latin comma brings its own.
+    if (i > 0 && i == comma) {
       text += is_latin ? ", " : "，";
     } else if (is_latin && was_latin) {
       text += ' ';
@@ -99,14 +100,33 @@
     text += words[i];
     was_latin = is_latin;
   }
-  return text + (was_latin ? ". " : "。");
-}
+  return text;
+}
+
+// Sentences of more than one word get a comma before the middle word; for example, seven words get
+// it before index 3. The last word decides the closing mark, so words must not be empty.
+std::string sentence(std::vector<std::string> const& words) {
+  return joined(words, words.size() / 2) + (is_ascii(words.back()) ? ". " : "。");
+}
+
+// The first few words as a heading has them, without a comma or a closing mark.
+std::string opening_of(std::vector<std::string> words) {
+  constexpr std::size_t words_of_heading = 4;
+  words.resize(std::min(words.size(), words_of_heading));
+  return joined(words, 0);
+}
+
+struct Paragraph {
+  // The words it begins with, for a heading above it.
+  std::string opening;
+  std::vector<std::string> sentences;
+};
 
 // Paragraphs of sentences, whose lengths are by number, as all that is not of the words.
-std::vector<std::string> paragraphs(GeneratedDocument const& document, std::size_t number,
-                                    GeneratedVocabulary const& vocabulary) {
+std::vector<Paragraph> paragraphs(GeneratedDocument const& document, std::size_t number,
+                                  GeneratedVocabulary const& vocabulary) {
   constexpr std::size_t sentences_of_paragraph = 5;
-  std::vector<std::string> result;
+  std::vector<Paragraph> result;
   std::vector<std::string> words;
   std::size_t sentences = 0;
   std::size_t length = 0;
@@ -121,27 +141,68 @@
     // each open a new paragraph, and an empty document gives no paragraphs.
     if (words.size() >= length || i + 1 == document.words.size()) {
       if (sentences++ % sentences_of_paragraph == 0) {
-        result.emplace_back();
+        result.push_back({opening_of(words), {}});
       }
-      result.back() += sentence(words);
+      result.back().sentences.push_back(sentence(words));
       words.clear();
     }
   }
   return result;
 }
 
-std::string as_text(std::vector<std::string> const& paragraphs) {
+// The sentences one after the other; each brings its closing mark and the space after it.
+std::string running_text(Paragraph const& paragraph) {
   std::string text;
-  for (std::string const& paragraph : paragraphs) {
-    text += paragraph + '\n';
+  for (std::string const& part : paragraph.sentences) {
+    text += part;
   }
   return text;
 }
 
-std::string as_html(std::vector<std::string> const& paragraphs) {
-  std::string text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
-  for (std::string const& paragraph : paragraphs) {
-    text += "<p class=\"text\">" + paragraph + "</p>\n";
+std::string as_text(std::vector<Paragraph> const& paragraphs) {
+  std::string text;
+  for (Paragraph const& paragraph : paragraphs) {
+    text += running_text(paragraph) + '\n';
+  }
+  return text;
+}
+
+// Whether the paragraph at this index of the document is a list: about one in six of those that
+// can be. The first one stays running text, and a single sentence makes no list.
+bool is_list(Paragraph const& paragraph, std::size_t index, std::size_t number) {
+  // The number is hashed on its own first, so that neighbouring documents do not share values.
+  return index > 0 && paragraph.sentences.size() > 1 && mixed(mixed(number) + index) % 6 == 0;
+}
+
+std::string as_list(Paragraph const& paragraph) {
+  std::string text = "<ul>\n";
+  for (std::string const& item : paragraph.sentences) {
+    text += "<li>" + item + "</li>\n";
+  }
+  return text + "</ul>\n";
+}
+
+// Words are syllables or Han characters, so that nothing here needs escaping.
+std::string as_html(std::vector<Paragraph> const& paragraphs, std::size_t number) {
+  constexpr std::size_t paragraphs_of_section = 3;
+  std::string text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+  // An empty document has no words for a title.
+  if (!paragraphs.empty()) {
+    text += "<title>" + paragraphs.front().opening + "</title>";
+  }
+  text += "</head><body>\n";
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    Paragraph const& paragraph = paragraphs[i];
+    // The first heading is that of the page, the others are those of its sections.
+    if (i % paragraphs_of_section == 0) {
+      std::string const tag = i == 0 ? "h1" : "h2";
+      text += "<" + tag + ">" + paragraph.opening + "</" + tag + ">\n";
+    }
+    if (is_list(paragraph, i, number)) {
+      text += as_list(paragraph);
+    } else {
+      text += "<p class=\"text\">" + running_text(paragraph) + "</p>\n";
+    }
   }
   return text + "</body></html>\n";
 }
@@ -178,7 +239,7 @@
     bool const is_html = kind < 255;
     auto const text = paragraphs(documents.document(number), number, vocabulary);
     file.name += is_html ? ".html" : ".txt";
-    file.content = is_html ? as_html(text) : as_text(text);
+    file.content = is_html ? as_html(text, number) : as_text(text);
   }
   return file;
 }
